The screen reader can put a mark where a character is covered or damaged, and it can return the symbol rows of the picture it read. The reader tests ask for neither, so a lost mark, a doubled one or a wrong row would go unnoticed. That matters because a co-ordinate missing a digit still looks like a number. Please cover both options: damaged columns between readable characters under exact and scored matching, blank columns, a line read on its own, undamaged boxes drawn from the shipped tables, and the symbol rows for both profiles.

`OcrBitmap` takes two optional arguments after the table: a flag that asks for the symbol rows, and a text that stands in for ink no entry matches. Two of the three calls in the shipped-table tests, one on a whole co-ordinate box and one on a box with a margin, pass only the picture, the profile and the table. They therefore exercise the defaults and say nothing about either option.

The mark is the more important of the two. Without it, a covered digit simply disappears from the text, and what remains still parses as a number. The reader's contract is that each run of unmatched columns holding ink becomes the mark, and that an empty mark adds nothing. That gives three things to pin down: a run yields one mark however wide it is, blank columns yield none, and the default reading stays without marks.

I build the damaged pictures by hand instead of painting over characters of a shipped table. A solid black block could happen to equal the columns of some narrow entry in a shipped table, and I would have to check the table data to rule that out. With a table of one entry I know exactly which columns can match, so the expected string follows from the picture alone.

`Canvas` draws one column per call, which is awkward once a picture consists of characters and damage side by side. I add a `columns` member that takes a list of column strings and calls `column` for each, starting at a given position. The existing `column` keeps its signature and its body. Next to it goes `kOneColumns`, a three-column character that the exact-matching tests share, so the picture and the table entry cannot drift apart.

The main exact-matching case puts that character at columns 20, 26 and 30 of the line with bottom row 24. Columns 23 to 25 hold three damaged columns, and column 29 holds a single one. Read with the default arguments, as the present tests do, this picture gives "111", which hides both gaps. With "?" as the mark it must give "1?1?1". The wide run and the narrow run each count once, so a reader that marked every column would give "1???1?1" and fail.

I repeat the same reading with `kUnreadGlyph`, because that is the mark the reader itself offers to callers. It takes several bytes in UTF-8, so a place that kept only the first character of the mark would pass with "?" and fail here. I join the expected text from separate strings, which keeps the digit after the glyph from sitting next to an escape sequence in the source.

That test also asks for the rows and the mark in one call. Row 24 of the returned rows, cut to the 13 columns from column 20 on, must be "00.0.000..00.". These are the bottom symbols of the three characters and the damage between them. The check shows that the two options do not disturb each other, and that the ink behind a mark can be found in the rows.

Blank columns need their own case. There I draw the character at columns 20 and 27, so columns 23 to 26 between them are white, as are the margin to the left and the rest of the line to the right. The mark is requested, yet the result must be "11", and the three other lines must stay empty. A reader that marked any unmatched column, with ink or without, would fail at once.

`ReadLine` has the same optional mark, and it can be called for a single line. I give it a picture whose first line is intact and whose second line has one damaged column between two characters. The intact line must read "11" even with the mark requested, while the damaged line must read "1?1". Without the mark, the damaged line reads "11" as well, which is precisely the ambiguity the mark exists to remove.

Scored matching gets a case of its own, because there a column does not have to be equal to count. The entry has two columns of "#$#$#$#$#$#", and the damage is three columns of "#.........#". Only the two end symbols agree, which makes 200 per damaged column. Where the last damaged column meets the first column of the next character, the average is (200 + 1100) / 2 = 650. The accept score is 1001, so no entry can be read into the damage, and the line must give "k?k" with the mark and "kk" without it.

I considered damage that falls only just short of acceptance, such as a single far pair per column. Such a column scores 1000, but averaged with an intact neighbour it reaches 1050, and the entry would then be accepted one column early. That would test alignment and not the mark, so I keep the damage clearly unlike the character.

For the rows, I loop over both profiles, because they differ in size and in symbols. The picture holds black at the left edge in rows 12 and 10, and black at the right edge in row 12. Row 12 must then be the black symbol at both ends with dots between, row 11 must be all dots, and row 10 must be black only at the left. This pins down the order of rows, the direction within a row and the full width. Every row is also compared with `IntToBin` on the reduced picture, and a call that does not ask for rows must return none.

Two of the three shipped-table tests are the right place for the opposite risk, a mark where nothing is damaged. In both I read the same picture a second time with `kUnreadGlyph` and compare each line with the unmarked reading. In the margin test the columns before the text match no entry, according to its comment, but they hold no ink, so the reading must not change. I compare the lines untrimmed, since trailing blanks should agree too.

The existing checks in those two tests stay as they are, and the new ones follow them in the same loop. I keep the expectations to what the reader's stated contract settles. The one assumption left is that an undamaged box leaves no inked column unmatched. That is probably safe, because the text already reads back exactly and the box is drawn from the table's own columns, but it is the first thing to look at if a shipped-table comparison fails.

@@ -22,7 +22,14 @@
         for (size_t i = 0; i < symbols.size(); ++i)
             image.set(column - 1, bottom - static_cast<int>(i), ColourOfSymbol(symbols[i], profile.bitsPerPixel));
     }
+    // Several columns side by side, the first at column `first`.
+    void columns(int first, int bottom, const std::vector<std::string>& symbols) {
+        for (size_t k = 0; k < symbols.size(); ++k) column(first + static_cast<int>(k), bottom, symbols[k]);
+    }
 };
+
+// A three-column character for the exact-matching tests of the unread mark.
+const std::vector<std::string> kOneColumns = {"0000000000", "0.0.0.0.0.", ".0.0.0.0.0"};
 
 OcrEntry entry(const std::string& text, std::vector<std::string> columns, int length = -1) {
     OcrEntry e;
@@ -78,6 +85,25 @@
     EXPECT_EQ(ColumnString(r, 0, 24, 11), "");
 }
 
+TEST(OcrDump, OneSymbolStringPerRowTopFirstAndOnlyWhenAsked) {
+    for (const OcrProfile* p : {&k2002, &k2004}) {
+        const std::string black(1, SymbolOf(0, p->bitsPerPixel));
+        const size_t width = static_cast<size_t>(p->width);
+        Canvas c(*p);
+        c.column(1, 12, black + "." + black);  // rows 12 and 10
+        c.column(p->width, 12, black);
+        OcrTable t;
+        EXPECT_TRUE(OcrBitmap(c.image, *p, t).dump.empty());
+        OcrResult r = OcrBitmap(c.image, *p, t, true);
+        ASSERT_EQ(r.dump.size(), static_cast<size_t>(p->height));
+        EXPECT_EQ(r.dump[10], black + std::string(width - 1, '.'));
+        EXPECT_EQ(r.dump[11], std::string(width, '.'));
+        EXPECT_EQ(r.dump[12], black + std::string(width - 2, '.') + black);
+        for (int y = 0; y < p->height; ++y)
+            EXPECT_EQ(r.dump[static_cast<size_t>(y)], IntToBin(r.reduced, y)) << p->tableFile << " row " << y;
+    }
+}
+
 TEST(OcrCompare, SameNearAndFarSymbols) {
     EXPECT_EQ(Compare("...........", "..........."), 1100);
     // Near pairs: white/dark grey, dark grey/light grey, light grey/black.
@@ -133,6 +159,53 @@
     EXPECT_EQ(OcrBitmap(c.image, k2002, t).lines[0], "");
     t.entries['z'] = entry("z", {"0000000000", "0000000000"});
     EXPECT_EQ(OcrBitmap(c.image, k2002, t).lines[0], "z");
+}
+
+TEST(OcrUnread, ExactMatchingMarksEachDamagedRunOnce) {
+    Canvas c(k2002);
+    c.columns(20, 24, kOneColumns);
+    c.columns(23, 24, {"00........", "........00", "00......00"});  // a wide run without an entry
+    c.columns(26, 24, kOneColumns);
+    c.column(29, 24, "....00....");  // a run of one column
+    c.columns(30, 24, kOneColumns);
+    OcrTable t;
+    t.entries['1'] = entry("1", kOneColumns);
+    // Without a mark the text does not show that anything is missing.
+    EXPECT_EQ(OcrBitmap(c.image, k2002, t).lines[1], "111");
+    EXPECT_EQ(OcrBitmap(c.image, k2002, t, false, "?").lines[1], "1?1?1");
+    const std::string glyph(kUnreadGlyph);  // more than one byte
+    EXPECT_EQ(OcrBitmap(c.image, k2002, t, false, kUnreadGlyph).lines[1], "1" + glyph + "1" + glyph + "1");
+    // Both options at once: the bottom row shows the ink behind the marks.
+    OcrResult r = OcrBitmap(c.image, k2002, t, true, "?");
+    EXPECT_EQ(r.lines[1], "1?1?1");
+    ASSERT_EQ(r.dump.size(), static_cast<size_t>(k2002.height));
+    EXPECT_EQ(r.dump[24].substr(19, 13), "00.0.000..00.");
+}
+
+TEST(OcrUnread, BlankColumnsGetNoMark) {
+    Canvas c(k2002);
+    c.columns(20, 24, kOneColumns);
+    c.columns(27, 24, kOneColumns);  // columns 23 to 26 stay white
+    OcrTable t;
+    t.entries['1'] = entry("1", kOneColumns);
+    OcrResult r = OcrBitmap(c.image, k2002, t, false, "?");
+    EXPECT_EQ(r.lines[1], "11");
+    for (size_t i : {0, 2, 3}) EXPECT_EQ(r.lines[i], "") << "line " << i;
+}
+
+TEST(OcrUnread, ReadLineMarksOnlyTheDamagedLine) {
+    Canvas c(k2002);
+    c.columns(20, 12, kOneColumns);
+    c.columns(23, 12, kOneColumns);
+    c.columns(20, 24, kOneColumns);
+    c.column(23, 24, "....00....");
+    c.columns(24, 24, kOneColumns);
+    OcrTable t;
+    t.entries['1'] = entry("1", kOneColumns);
+    ReducedImage r = Reduce(c.image, k2002);
+    EXPECT_EQ(ReadLine(r, 12, k2002, t, "?"), "11");
+    EXPECT_EQ(ReadLine(r, 24, k2002, t, "?"), "1?1");
+    EXPECT_EQ(ReadLine(r, 24, k2002, t), "11");
 }
 
 TEST(OcrScored, AcceptsANearPairPerColumnAndRejectsAFullMismatch) {
@@ -163,6 +236,20 @@
     t.entries['o'] = entry("o", std::vector<std::string>(7, col));
     std::string line = OcrBitmap(c.image, k2004, t).lines[0];
     EXPECT_EQ(line, "n");
+}
+
+TEST(OcrUnread, ScoredMatchingMarksColumnsNoEntryIsAcceptedFor) {
+    const std::string col = "#$#$#$#$#$#";
+    // 200 against `col`; next to an intact column (200 + 1100) / 2 = 650: rejected.
+    const std::string damaged = "#.........#";
+    Canvas c(k2004);
+    c.columns(40, 24, {col, col});
+    c.columns(42, 24, {damaged, damaged, damaged});
+    c.columns(45, 24, {col, col});
+    OcrTable t;
+    t.entries['k'] = entry("k", {col, col});
+    EXPECT_EQ(OcrBitmap(c.image, k2004, t).lines[1], "kk");
+    EXPECT_EQ(OcrBitmap(c.image, k2004, t, false, "?").lines[1], "k?k");
 }
 
 TEST(OcrLines, TheProfilesReadFourAndThreeLines) {
@@ -213,6 +300,10 @@
             ASSERT_TRUE(box.missing.empty());
             OcrResult r = OcrBitmap(box.image, ProfileOf(v), table);
             for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(rtrim(r.lines[i]), lines[i]);
+            // Nothing is damaged, so asking for marks changes no line.
+            OcrResult marked = OcrBitmap(box.image, ProfileOf(v), table, false, kUnreadGlyph);
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(marked.lines[i], r.lines[i]) << ProfileOf(v).tableFile << " line " << i;
         }
     }
 }
@@ -226,5 +317,9 @@
         OcrResult r = OcrBitmap(ComposeBox(table, k2002, lines, margin).image, k2002, table);
         EXPECT_EQ(rtrim(r.lines[1]), lines[1]) << "margin " << margin;
         EXPECT_EQ(rtrim(r.lines[2]), lines[2]) << "margin " << margin;
-    }
-}
+        // The margin matches no entry but holds no ink: no mark for it.
+        OcrResult marked =
+            OcrBitmap(ComposeBox(table, k2002, lines, margin).image, k2002, table, false, kUnreadGlyph);
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(marked.lines[i], r.lines[i]) << "margin " << margin;
+    }
+}
